ExtendScript files often open with preprocessor directives such as `#target`, `#targetengine` or `#script`. Today such a script fails to compile because of that first line, even when the rest would run. Scripts whose head, before the first statement, carries these three directives should run as if the lines were comments, with error line numbers still matching the file. Any other directive in that position, `#include` for example, should still fail, but with an error that names the directive and its line. The clean state of each run stays, whatever engine `#targetengine` names.

`Run` hands the script text to `duk_pcompile_lstring_filename` exactly as it receives it. A line such as `#target host` is an instruction to the ExtendScript environment and not part of the language. `#` starts no token in ECMAScript 3, so the compiler refuses the text, and `Run` returns `kScriptFailed` with whatever `Describe` makes of that syntax error. The statements below the directive never get a chance to run.

This matters because the texts are ExtendScript, and `execute` serves both the command-line program and the call that lets plug-ins run scripts. Files written for the real environment commonly carry `#target` on their first line. Somebody who wants to run one here has to alter the file first, although the directive asks for nothing this host needs to do.

Three directives can be ignored safely. `#target` names the application, and there is only this host. `#script` gives the script a display name, which nothing in `Run` uses. `#targetengine` names a persistent engine, and here I have to choose deliberately: the comment above `Heap` promises that each run starts from a clean state, and I keep that promise. The directive is accepted but selects nothing, and I extend that comment to say so.

The other directives are different. `#include` brings in code, and `#strict` changes how the script behaves, so skipping either silently would lead to a confusing failure later or to a different result. They must keep failing. An error about an unexpected token says little about the cause, though, so I build the message myself: `SyntaxError: '#include' is not supported (line 2)`. It follows the shape of the other script errors, a name, a text and then the line in brackets.

The least intrusive way to ignore a directive is to turn it into a comment: replace its `#` with `//` in a copy of the text. The newline stays where it was, so every later statement keeps its line number, and the lines that `ErrorText` reads from the trace still match the file. Cutting the directive out together with its newline would shift all of those numbers. A comment also leaves it to the compiler to decide where the line ends.

I look for directives only at the head of the script, before the first statement. Recognising them anywhere would require knowing whether a line that begins with `#` lies inside a string continued over two lines or inside a block comment, and that means a tokenizer for the whole language. At the head, only white space and comments can come first, and a small loop can skip those reliably. A directive placed after a statement still reaches the compiler and is refused there, as it is now.

Take the text `#target host`, then `var n = 2;`, then `n + 1`, each on its own line. Under the present lines, compilation stops at the `#`, so the caller gets `kScriptFailed` and `result` is not written. With the change, the compiler sees `//target host` on line 1, the two statements stay on lines 2 and 3, `Run` returns `A_Err_NONE` and the result is `3`.

Now take a blank first line, `#include "lib.jsx"` on line 2 and a call on line 3. At present this is a syntax error from the compiler. With the change, `ReadDirectives` skips the blank line, reads the word `include`, does not find it among the ignored directives, and `Run` fails with `SyntaxError: '#include' is not supported (line 2)`. The error code is the same as before; only the text is more useful.

Some details of the head need care. A file may begin with a UTF-8 byte order mark, so the scan starts after it but leaves it in place for the compiler, which probably treats it as white space. Directives may follow a licence comment, so both comment forms are skipped, and several directives may stand one after another. An unterminated block comment takes the scan to the end of the text, and the compiler then reports it. The directive's word ends at white space or a quote, so `#targetengine"main"` is still recognised, while `#targets` is not taken for `#target`. A first line such as `#!/usr/bin/env` also falls under the unsupported message.

The line number in my message has to agree with the engine's own count, so `LineOf` counts `\r\n` as one line end and a lone `\r` or `\n` as one each. Looking at the character after a `\r` is safe because the counted range stops at the position of the `#`, which lies inside the text. Earlier directives that are already rewritten do not disturb the count, since the replacement adds no line ends.

`ErrorText` already appends the line in the form `(line N)`. I need the same form for the unsupported directive, so I move that concatenation into a small helper, `WithLine`, and use it in both places. The text that `ErrorText` produces stays the same. In `Run`, the directives are read before `budget.startClock`, because this is preparation of the text and not the script's own work. A script without directives costs one copy of its text and a short scan, and the compiler receives the same bytes as today.

Tests should pin down that a script opening with `#target`, and one with all three directives after a block comment, gives the value of its last statement. They should also check that a runtime error below a directive reports its original line, that `\r\n` files count the same way, and that a text holding nothing but `#target host` gives `undefined`. For `#include` on the second line, the test should compare the whole message. Finally, two runs that name the same engine through `#targetengine` should not see each other's variables.

@@ -4,8 +4,11 @@
 #include "script/Session.h"
 #include "script/SharedObjects.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 using host::script::Budget;
 using host::script::Session;
@@ -43,6 +46,11 @@
 duk_ret_t ValueText(duk_context* ctx, void*) {
     duk_to_string(ctx, -1);
     return 1;
+}
+
+// An error's text with the script line it comes from.
+std::string WithLine(const std::string& text, const std::string& line) {
+    return text + " (line " + line + ")";
 }
 
 // [thrown] -> [text]: String(thrown), and the script line from its trace when it came from the
@@ -64,7 +72,7 @@
     }
     const std::string text = duk_to_string(ctx, -1);
     if (!line.empty() && text.find("(line ") == std::string::npos) {
-        duk_push_string(ctx, (text + " (line " + line + ")").c_str());
+        duk_push_string(ctx, WithLine(text, line).c_str());
     } else {
         duk_push_string(ctx, text.c_str());
     }
@@ -110,7 +118,64 @@
     return true;
 }
 
-// Runs the script in ctx; the script's last value stays on the stack.
+// The directives that only say where a script runs and what it is called: there is one host and
+// one engine here, so they change nothing.
+constexpr std::string_view kIgnoredDirectives[] = {"script", "target", "targetengine"};
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlank = " \t\v\f\r\n";
+constexpr std::string_view kDirectiveWordEnd = " \t\v\f\r\n\"'";
+
+// The first place from `at` on that is neither white space nor in a comment (the text's size
+// when there is none).
+std::size_t SkipBlank(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        if (kBlank.find(text[at]) != std::string_view::npos) {
+            ++at;
+        } else if (text.substr(at, 2) == "//") {
+            at = std::min(text.find_first_of("\r\n", at), text.size());
+        } else if (text.substr(at, 2) == "/*") {
+            const auto end = text.find("*/", at + 2);
+            at = end == std::string_view::npos ? text.size() : end + 2;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+// The line (from 1) of the character at `at`; "\r\n" ends one line, not two.
+std::size_t LineOf(std::string_view text, std::size_t at) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
+            ++line;
+        }
+    }
+    return line;
+}
+
+// Makes comments of the directives before the script's first statement: its lines keep their
+// numbers. False (and the reason) at a directive that cannot be ignored (#include, say).
+bool ReadDirectives(std::string& source, std::string& problem) {
+    std::size_t at = SkipBlank(source, source.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0);
+    while (at < source.size() && source[at] == '#') {
+        const auto end = source.find_first_of(kDirectiveWordEnd, at + 1);
+        const std::string word = source.substr(at + 1, end - at - 1);
+        if (std::find(std::begin(kIgnoredDirectives), std::end(kIgnoredDirectives), word) ==
+            std::end(kIgnoredDirectives)) {
+            problem = WithLine("SyntaxError: '#" + word + "' is not supported",
+                               std::to_string(LineOf(source, at)));
+            return false;
+        }
+        source.replace(at, 1, "//");
+        at = SkipBlank(source, at);
+    }
+    return true;
+}
+
+// Runs the script in ctx, the directives at its head read first; the script's last value stays
+// on the stack.
 A_Err Run(duk_context* ctx, Budget& budget, const std::string& text, std::string* result,
           std::string* error, std::chrono::milliseconds limit) {
     auto failed = [&](std::string message) {
@@ -119,9 +184,14 @@
         }
         return ScriptEngine::kScriptFailed;
     };
+    std::string source = text;
+    std::string problem;
+    if (!ReadDirectives(source, problem)) {
+        return failed(problem);
+    }
     budget.startClock(limit);
     duk_push_string(ctx, "script");
-    if (duk_pcompile_lstring_filename(ctx, 0, text.data(), text.size()) != 0 ||
+    if (duk_pcompile_lstring_filename(ctx, 0, source.data(), source.size()) != 0 ||
         duk_pcall(ctx, 0) != 0) {
         if (budget.timedOut()) {
             return failed("the script was stopped: it ran longer than " +
@@ -143,7 +213,8 @@
 
 // One heap for the host's life, set up once: the built-ins made, the prelude run in the set-up's
 // global object (the base), the language cut to the host's level. Scripts run in a global object
-// of their own that inherits from the base, and each run starts from a clean state:
+// of their own that inherits from the base, and each run starts from a clean state, whatever
+// engine its #targetengine names:
 // - the run's global object is emptied after it: the variables a script makes, and the globals it
 //   overwrites, go with the run;
 // - the shared objects (built-ins, the object model) are put back as set-up left them;
